The tests for client requests check reading far more thoroughly than writing. Most request kinds have no check on the JSON text they are written back as, so a swapped or misnamed field there goes unnoticed. The kind name a message reports is compared only with that of an equal message, so a wrong name passes too.

Please cover the written text of every request kind, check that each accepted request survives being written and read again, including strings that need escaping, and tie the reported name to the written tag. A kind without a case should fail by name.

The reading test parses each accepted text, compares the message with the expected one, and then compares `r->type_name()` with `c.expected.type_name()`. That last check is weak. Once `*r` equals `c.expected`, both sides ask the same question of equal messages, so they agree even if the name is wrong. If `type_name()` gave "SetMute" for a `SetSolo` message, both sides would say "SetMute" and the check would pass.

The writing side is thinner still. The write-back test compares the full output with a literal text, which is the right kind of check, but sixteen kinds have no row in its table. `SetChannelSendMute` is one of them. If the writer emitted `bus_id` before `channel_id` for that kind, or called `mute` something else, nothing in these tests would notice. Clients that replay a text with `mute` misnamed would then send an invalid request.

I want two complementary checks. The first is a round trip in the reading test: write the parsed message, parse that text, and compare with `c.expected` again. It costs no extra table data and reuses each accepted row, including those with awkward values. The second is an exact text for each kind in the write-back table. The round trip alone is not enough, because the reader takes object fields in any order, so a swapped order would still read back correctly. Only a literal text pins the order.

Take `["SetChannelSendMute",1,2,true]`, which the write-back table lacks today. With its new row, the test expects `{"type":"SetChannelSendMute","channel_id":1,"bus_id":2,"mute":true}`, character for character. A writer that swapped the two ids would produce a text that still round-trips, but it would fail here. The order I expect is the declaration order of the struct, which is what the protocol header promises for the members of a message.

For the new write-back rows I use the array form as input. The test is about any request form ending up as an object with the tag first, and an array input makes the conversion visible in the row itself. It also exercises the positional order of fields for these kinds. For `["SetMasterVolume",5,4]` the expected volume is `4.0`, not `4`, because the writer gives a float a fractional part even when it was read from a whole number. The other float values, -0.5 and 0.5, are exact in binary, so the rows do not depend on rounding.

Strings need one more case. The accepted rows near the end of the reading table hold a plain connection id and one with a non-ASCII letter, and neither forces the writer to use a JSON escape that the grammar requires. I add an `ApproveAccess` request whose id contains a quote, a backslash and a line break. The present lines would only show that it is read correctly. With the round trip, a writer that left the quote bare would produce text that fails to parse, and one that left the line break raw would hit the parser's control character error.

I deliberately do not put that string in the write-back table as a literal. JSON allows more than one spelling for some escapes, and the choice between them does not matter to a client. The round trip states what does matter, namely that the same bytes come back. The same reasoning applies to the non-ASCII id: whether it is written raw or escaped, it has to read as the same string.

To fix the name check, I compare `type_name()` with the beginning of the expected output. The test builds the opening of the object from the reported name, including the closing quote, and compares it with the same number of characters of `c.out`. For `SetSolo` this opening is `{"type":"SetSolo"`. Because the closing quote is part of it, a name that is merely a prefix of the right one fails as well. I compare with the literal `c.out` rather than with the freshly written text, since the writer probably takes its tag from the same source as `type_name()`, and the two could then be wrong together. I keep the existing comparison in the reading test, as it does no harm.

Filling the tables once does not keep them full. If somebody adds a kind to `ClientMessage::Kind`, these loops still pass without a row for it. So each loop records the variant index of the messages it has handled, and after the loop the test looks for indices that were not reached. A bare count would do the job, but "21 is not 22" sends the reader hunting through a long table. I prefer to compare a list of missing names with an empty list, so that the failure says which kind has no case.

That list needs a name for an alternative that no row has produced. The variant can construct each alternative by index, and all the request structs are default constructible, so `type_name()` can be asked of a fresh message for every index. Parsing the names out of `kAllKinds` would be the alternative, but that constant is prose for an error text and is maintained by hand. A kind forgotten there would also be forgotten by the coverage check, whereas the variant cannot omit one of its own alternatives.

The order inside the loops matters a little. The second parse is guarded by `ASSERT_TRUE`, because dereferencing a failed result would throw instead of giving a useful message. I also trace the written text there, so that a failure shows both the original request and what was made of it. The index is recorded only after these steps, and an early stop ends the test before the coverage check, so one broken row does not also produce a misleading list of missing kinds.

Nothing outside the tests has to change, as `client_message_to_json`, `parse_client_message` and the public variant member `v` are already available. The new code only needs the standard headers for the set, the variant and the index sequence.

@@ -1,5 +1,9 @@
 // Reading client requests: accepted forms and the exact error texts.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
     "`TransportPlay`, `TransportStop`, `TransportRecord`, `SetChannelEffects`, `TransportSeek`, "
     "`GetEffectPresets`, `Panic`, `ClearPanic`, `SetBusMute`, `SetBusVolume`, `ApproveAccess`, "
     "`RejectAccess`";
+
+// The names of the kinds whose index in ClientMessage::Kind is not in `seen`. A default message of
+// each kind is made only to ask it for its name.
+template <std::size_t... I>
+std::vector<std::string> kinds_not_in(const std::set<std::size_t>& seen, std::index_sequence<I...>) {
+  const std::string names[] = {std::string(CM{CM::Kind{std::in_place_index<I>}}.type_name())...};
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    if (seen.count(i) == 0) missing.push_back(names[i]);
+  }
+  return missing;
+}
+
+// A table that must have a row for every kind ends by comparing this with an empty list, so that a
+// failure names the kinds without a row.
+std::vector<std::string> kinds_not_in(const std::set<std::size_t>& seen) {
+  return kinds_not_in(seen, std::make_index_sequence<std::variant_size_v<CM::Kind>>{});
+}
 
 // One request text and the message it has to read as. The text is an owning string because the
 // deep nesting case is joined at run time from a literal and two runs of brackets.
@@ -80,7 +102,11 @@
       {R"({"type":"ApproveAccess","connection_id":"no-such-connection"})",
        CM{CM::ApproveAccess{"no-such-connection"}}},
       {R"(["RejectAccess","c\u00e9"])", CM{CM::RejectAccess{"c\xc3\xa9"}}},
-  };
+      // A quote, a backslash and a line break: the writer has to escape them again.
+      {R"({"type":"ApproveAccess","connection_id":"a\"b\\c\nd"})",
+       CM{CM::ApproveAccess{"a\"b\\c\nd"}}},
+  };
+  std::set<std::size_t> kinds_read;
   for (const auto& c : cases) {
     // Adds the request text to a failure message, as the rows share the same assertions.
     SCOPED_TRACE(c.text);
@@ -91,7 +117,16 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.expected);
     EXPECT_EQ(r->type_name(), c.expected.type_name());
-  }
+    // Written back and read once more, the request is still the same message. This leaves the exact
+    // text open; WritesBackInObjectForm fixes it.
+    const std::string written = client_message_to_json(*r);
+    SCOPED_TRACE(written);
+    auto again = parse_client_message(written);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, c.expected);
+    kinds_read.insert(r->v.index());
+  }
+  EXPECT_EQ(kinds_not_in(kinds_read), std::vector<std::string>{});
 }
 
 // A request text and the full error message expected for it, position included where there is one.
@@ -190,14 +225,42 @@
       {R"({"type":"Panic","x":1})", R"({"type":"Panic"})"},
       {R"({"type":"SetChannelEffects","channel_id":1,"effects":{}})",
        R"({"type":"SetChannelEffects","channel_id":1,"effects":{"eq":null,"compressor":null,"reverb":null}})"},
-  };
+      // The other kinds, in the order of kAllKinds, each from its array form.
+      {R"(["GetState"])", R"({"type":"GetState"})"},
+      {R"(["GetConfig"])", R"({"type":"GetConfig"})"},
+      {R"(["SetChannelPan",0,3,-0.5])",
+       R"({"type":"SetChannelPan","channel_id":0,"bus_id":3,"pan":-0.5})"},
+      {R"(["SetMasterVolume",5,4])", R"({"type":"SetMasterVolume","channel_id":5,"volume":4.0})"},
+      {R"(["SetSolo",2,true])", R"({"type":"SetSolo","channel_id":2,"solo":true})"},
+      {R"(["SetChannelSendMute",1,2,true])",
+       R"({"type":"SetChannelSendMute","channel_id":1,"bus_id":2,"mute":true})"},
+      {R"(["SetChannelSendHidden",1,2,false])",
+       R"({"type":"SetChannelSendHidden","channel_id":1,"bus_id":2,"hidden":false})"},
+      {R"(["TransportPlay"])", R"({"type":"TransportPlay"})"},
+      {R"(["TransportStop"])", R"({"type":"TransportStop"})"},
+      {R"(["TransportRecord"])", R"({"type":"TransportRecord"})"},
+      {R"(["GetEffectPresets"])", R"({"type":"GetEffectPresets"})"},
+      {R"(["ClearPanic"])", R"({"type":"ClearPanic"})"},
+      {R"(["SetBusMute",3,true])", R"({"type":"SetBusMute","bus_id":3,"mute":true})"},
+      {R"(["SetBusVolume",3,0.5])", R"({"type":"SetBusVolume","bus_id":3,"volume":0.5})"},
+      {R"(["ApproveAccess","no-such-connection"])",
+       R"({"type":"ApproveAccess","connection_id":"no-such-connection"})"},
+      {R"(["RejectAccess","c1"])", R"({"type":"RejectAccess","connection_id":"c1"})"},
+  };
+  std::set<std::size_t> kinds_written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto r = parse_client_message(c.in);
     // Stops before the write below, which needs a parsed message.
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(client_message_to_json(*r), c.out);
-  }
+    // The name a message reports is the tag it is written with. The closing quote is compared too,
+    // so a name cut short does not pass.
+    const std::string opening = R"({"type":")" + std::string(r->type_name()) + "\"";
+    EXPECT_EQ(std::string(c.out).substr(0, opening.size()), opening);
+    kinds_written.insert(r->v.index());
+  }
+  EXPECT_EQ(kinds_not_in(kinds_written), std::vector<std::string>{});
 }
 
 }  // namespace
